Computing a polynomial curve on an ill-conditioned design puts a warning with the condition number in the output pane. If the same fit is stored from a degree sweep, the pane only says that the curve was stored, so an unreliable curve looks trustworthy. A curve stored from a sweep should carry the warning that a direct computation of it would give, worded for the settings the sweep used. The wording about finished fits should also be decided in one place for computations, sweeps and stored sweep fits. Existing lines, curve names and their order must stay as they are.

I start with the two ways a curve gets into the document. ApplyCompute writes the elapsed-time line, compares outcome.conditionNumber with kConditionWarningLimit, writes a warning if the limit is exceeded, and then calls StoreCurve. StoreSweepCurve finds the point of the requested degree, writes "由阶数扫描存储%s。" with the curve's name, and calls StoreCurve straight away. It never looks at the condition number, although point.outcome is the same CurveFitOutcome type and carries that field.

That gap matters because a sweep is where high degrees get tried. ApplyDegreeSweep does write a warning, but only one for the whole run, and it names the first degree above the limit without giving a number. Someone who later stores one of the higher degrees has to remember that line and work out that it covers their choice.

The cause is how the wording is spread out. TextsOf picks the elapsed-time line and the name from the boxes and the stable option. ConditionWarning and SweepConditionWarning each take a stableWouldHelp flag, and each caller computes that flag itself as the negation of lasso. The advice about 稳定算法 is therefore written out twice. Adding a third caller in StoreSweepCurve would also mean a third copy of the limit comparison and of the flag, which is how this gap could appear in the first place.

The smallest fix would be to copy the condition check from ApplyCompute into StoreSweepCurve. I decide against it, because the next change to the warning would then have to find every copy. I also don't want a shared private member on CTrendfitDoc: that needs a declaration in the header, while the wording depends only on a request's settings and on an outcome, not on any state of the document. A small class in the unnamed namespace fits better, next to TextsOf and the Output helper it uses.

I call it FitReport and construct it from a CurveFitRequest. It keeps only the FitTexts that TextsOf returns, which are pointers to string literals, so it does not depend on the request staying alive. CurveName gives the name for a degree, WriteComputed writes the lines after a compute, WriteStored writes those for a fit taken from a sweep, and WriteSwept writes those for a finished sweep. One private function makes the comparison with the limit for a single fit, and another joins a finding to its ending.

For the ending I give FitTexts a third field, warningEnd, so that TextsOf is the one place where the settings choose any wording. Plain and ridge fits by the normal equations end with the advice to switch algorithms. Lasso and elastic net end with a full stop, because the stable algorithm cannot compute them. Both existing warnings already share these two endings character for character, so joining the finding and the ending gives the same strings as today.

Fits that already use the stable algorithm need a decision. Today the flag would be true for them, since lasso is off, but that has no effect: the outcome's condition number is not-a-number after StableFit, and a greater-than comparison with not-a-number is false. I give those two table entries the plain ending, since telling someone to switch to the algorithm they already use would make no sense. No line that can actually be written changes because of this.

While I am in TextsOf, two comments need correcting. They say that both patterns take the degree, but the elapsed pattern takes milliseconds, as the call in ApplyCompute shows. Since the struct gains a field and the comments have to describe three texts anyway, I state what each pattern takes.

A concrete case shows the difference. Suppose a sweep with both boxes clear and the stable option off has a fit of degree 12 with condition number 1234567890123, and the user stores it. Today the pane gets "由阶数扫描存储12次曲线。" and StoreCurve runs next. With the new code, "警告：设计矩阵条件数为1.23e+12，结果可能不准确，可在 计算→稳定算法 中改用稳定算法。" follows that line, and StoreCurve still runs after both. Three significant digits is the precision ApplyCompute already uses.

If the same sweep is made with lasso, the stored line names "12次曲线(Lasso)" and the warning ends right after 不准确 with a full stop. At the other end, a degree 3 fit with condition number 250 produces only the stored line, exactly as now. The comparison stays strict, so a condition number equal to the limit gives no warning in either command.

The settings have to come from the sweep and not from the document. StoreSweepCurve already takes the name from m_sweep->settings, because the user may have switched the stable option since the sweep ran. The warning has to follow the same rule: a fit made by the normal equations stays questionable even if the option is on now, and a stable fit needs no warning even if the option is off now. Building the report from m_sweep->settings covers both the name and the ending.

In ApplyDegreeSweep the order must hold: a line per degree, the elapsed time, the summary, and then the warning about the first ill-conditioned degree. WriteSwept keeps that order, and the command still writes the closing blank line and only then replaces m_sweep. I leave the sweep's warning as a separate sentence, since it is about a range of degrees and not about one fit, but it gets its ending from the same field. ApplyCompute likewise keeps its failure check ahead of any report, so after the start line a failed fit still shows only its message box.

The only difference a caller can notice is the extra output line. The sweep view calls StoreSweepCurve and emits curveStored when it answers true. That answer doesn't change, and a missing or failed degree still returns false before anything is written. The header's comment on StoreSweepCurve mentions just the stored line, so it deserves a follow-up sentence about the warning.

A test should sweep a range that reaches an ill-conditioned degree, store that degree, and expect the stored line followed directly by the warning that ApplyCompute writes for the same degree and settings. A second case should store a low degree and expect no warning. A third should sweep with lasso and check that the advice is absent, and a fourth should run the sweep with the stable option on, switch it off, and check that storing stays silent. Any existing assertions on compute and sweep output should hold unchanged, which guards the part of this work that only moves wording.

@@ -5,7 +5,9 @@
  * m_curves under increasing indices, and m_nCurrentCurve selects one of them. Confidence bands are
  * cached per index in m_bands, with m_cancelledBand recording a cancelled run so PrepareBand does
  * not restart it unasked. The last degree sweep is kept in m_sweep. Every pane helper checks its
- * global for null and does nothing without a registered pane.
+ * global for null and does nothing without a registered pane. The lines about finished fits, be it
+ * a compute, a sweep or a fit stored from a sweep, are written by FitReport, which takes their
+ * wording from the settings the fits were made with.
  */
 #include "app/core/TrendfitDoc.h"
 
@@ -77,39 +79,86 @@
     return largest;
 }
 
-// The elapsed-time line and the curve's name of a fit, as patterns taking the degree.
+// The two endings of a condition warning: with the advice to switch algorithms, and without it.
+constexpr const char* kStableAdvice = "，可在 计算→稳定算法 中改用稳定算法。";
+constexpr const char* kNoAdvice = "。";
+
+// The wording that depends on how a fit is made.
 struct FitTexts {
-    const char* elapsed;
-    const char* name;
+    const char* elapsed;     // the elapsed-time line, a pattern taking the milliseconds
+    const char* name;        // the curve's name, a pattern taking the degree
+    const char* warningEnd;  // what closes a warning about the design's condition number
 };
 
 // The checks run in this order, so lasso with ridge is reported as elastic net, and the stable
-// option shows only in plain and ridge names. Both texts take the degree through one "%d".
+// option shows only in plain and ridge names. The stable algorithm is advised for exactly the fits
+// it could replace: plain and ridge fits by the normal equations. Lasso and elastic net have no
+// stable counterpart, and a fit that is stable already has nothing to switch to.
 FitTexts TextsOf(const trendfit::CurveFitRequest& r) {
-    if (r.lasso && r.ridge) return {"弹性网络回归计算结束，用时:%d毫秒。", "%d次曲线(弹性网络)"};
-    if (r.lasso) return {"Lasso回归计算结束，用时:%d毫秒。", "%d次曲线(Lasso)"};
-    if (r.ridge && r.stable) return {"岭回归(Ridge)稳定算法计算结束，用时:%d毫秒。", "%d次曲线(Ridge,稳定)"};
-    if (r.ridge) return {"岭回归(Ridge)计算结束，用时:%d毫秒。", "%d次曲线(Ridge)"};
-    if (r.stable) return {"稳定算法计算结束，用时:%d毫秒。", "%d次曲线(稳定)"};
-    return {"计算结束，用时:%d毫秒。", "%d次曲线"};
-}
-
-// The warning after a fit by the normal equations on an ill-conditioned design. Plain and
-// ridge fits can be computed stably instead, lasso and elastic net cannot.
-std::string ConditionWarning(double condition, bool stableWouldHelp) {
-    // Three significant digits, so a condition number of 1234567890123 shows as "1.23e+12".
-    const std::string value = trendfit::FormatGeneral(condition, 3);
-    if (stableWouldHelp) {
-        return Format("警告：设计矩阵条件数为%s，结果可能不准确，可在 计算→稳定算法 中改用稳定算法。", {value});
-    }
-    return Format("警告：设计矩阵条件数为%s，结果可能不准确。", {value});
-}
-
-// The same warning after a sweep, naming the first degree it concerns.
-std::string SweepConditionWarning(int degree, bool stableWouldHelp) {
-    const std::string line = Format("警告：从%d次起设计矩阵条件数超过1e10，误差可能不准确", {degree});
-    return line + (stableWouldHelp ? "，可在 计算→稳定算法 中改用稳定算法。" : "。");
-}
+    if (r.lasso && r.ridge) return {"弹性网络回归计算结束，用时:%d毫秒。", "%d次曲线(弹性网络)", kNoAdvice};
+    if (r.lasso) return {"Lasso回归计算结束，用时:%d毫秒。", "%d次曲线(Lasso)", kNoAdvice};
+    if (r.ridge && r.stable) {
+        return {"岭回归(Ridge)稳定算法计算结束，用时:%d毫秒。", "%d次曲线(Ridge,稳定)", kNoAdvice};
+    }
+    if (r.ridge) return {"岭回归(Ridge)计算结束，用时:%d毫秒。", "%d次曲线(Ridge)", kStableAdvice};
+    if (r.stable) return {"稳定算法计算结束，用时:%d毫秒。", "%d次曲线(稳定)", kNoAdvice};
+    return {"计算结束，用时:%d毫秒。", "%d次曲线", kStableAdvice};
+}
+
+// Writes what the output pane says about finished fits made with one request's settings. A
+// compute, a sweep and a fit stored from a sweep all report through it, so the same fit gets
+// the same name and the same warning whichever command brought it into the document.
+class FitReport {
+public:
+    // Only the texts are kept, so the report does not depend on the settings' lifetime.
+    explicit FitReport(const trendfit::CurveFitRequest& settings) : m_texts(TextsOf(settings)) {}
+
+    // The name a curve of this degree is stored under.
+    std::string CurveName(int degree) const { return Format(m_texts.name, {degree}); }
+
+    // After a successful compute: the time the fit took, then its condition warning if it
+    // needs one.
+    void WriteComputed(const trendfit::CurveFitOutcome& outcome) const {
+        Output(Format(m_texts.elapsed, {trendfit::ElapsedMilliseconds(outcome.before, outcome.after)}));
+        WriteConditionWarning(outcome);
+    }
+
+    // When a sweep's fit becomes a curve: where the curve comes from, then the warning a
+    // compute of the same degree would have given.
+    void WriteStored(int degree, const trendfit::CurveFitOutcome& outcome) const {
+        Output(Format("由阶数扫描存储%s。", {CurveName(degree)}));
+        WriteConditionWarning(outcome);
+    }
+
+    // After a finished sweep: a line per degree, the time between the two clock readings, the
+    // summary, and a warning naming the first degree with an ill-conditioned design.
+    void WriteSwept(const trendfit::DegreeSweep& sweep, std::uint64_t before, std::uint64_t after) const {
+        for (const trendfit::DegreeSweepPoint& point : sweep.points) {
+            Output(trendfit::SweepLine(point, sweep.hasTestPoints));
+        }
+        Output(Format("阶数扫描结束，用时:%d毫秒。", {trendfit::ElapsedMilliseconds(before, after)}));
+        Output(trendfit::SweepSummaryLine(sweep));
+        const std::optional<int> degree =
+            trendfit::FirstIllConditionedDegree(sweep, CTrendfitDoc::kConditionWarningLimit);
+        if (degree) WriteWarning(Format("警告：从%d次起设计矩阵条件数超过1e10，误差可能不准确", {*degree}));
+    }
+
+private:
+    // The warning about a single fit, written only above the limit. After a stable fit the
+    // condition number is not-a-number, which compares false, so nothing is written then.
+    void WriteConditionWarning(const trendfit::CurveFitOutcome& outcome) const {
+        if (outcome.conditionNumber > CTrendfitDoc::kConditionWarningLimit) {
+            // Three significant digits, so a condition number of 1234567890123 shows as "1.23e+12".
+            const std::string value = trendfit::FormatGeneral(outcome.conditionNumber, 3);
+            WriteWarning(Format("警告：设计矩阵条件数为%s，结果可能不准确", {value}));
+        }
+    }
+
+    // The finding comes without its full stop, which is part of the ending.
+    void WriteWarning(const std::string& finding) const { Output(finding + m_texts.warningEnd); }
+
+    FitTexts m_texts;
+};
 
 // A computation's request and outcome, shared with the task that may outlive the command.
 struct FitJob {
@@ -325,9 +374,8 @@
     // FitRequest copies the data now, so the task never reads the document's vectors while it
     // runs.
     job->request = FitRequest(Degree(d), dlg.m_dLambdaL1, dlg.m_dLambdaL2, dlg.m_bLasso != 0, dlg.m_bRidge != 0);
-    const trendfit::CurveFitRequest& request = job->request;
-    const FitTexts texts = TextsOf(request);
-    const std::string name = Format(texts.name, {d});
+    const FitReport report(job->request);
+    const std::string name = report.CurveName(d);
 
     const std::function<std::uint64_t()> clock = Clock();
     auto task = [job, clock](ITaskProgress& progress) {
@@ -344,12 +392,7 @@
         return false;
     }
 
-    Output(Format(texts.elapsed, {trendfit::ElapsedMilliseconds(outcome.before, outcome.after)}));
-    if (outcome.conditionNumber > kConditionWarningLimit) {
-        // The stable hint depends only on lasso being off, which also leaves it out for elastic
-        // net, since that has lasso set.
-        Output(ConditionWarning(outcome.conditionNumber, !request.lasso));
-    }
+    report.WriteComputed(outcome);
 
     // The curve is stored only after success and the output lines, so a failed fit leaves m_curves
     // and the current index as they were.
@@ -451,14 +494,8 @@
         Output(kCancelledLine);
         return false;
     }
-    for (const trendfit::DegreeSweepPoint& point : job->sweep.points) {
-        Output(trendfit::SweepLine(point, job->sweep.hasTestPoints));
-    }
-    Output(Format("阶数扫描结束，用时:%d毫秒。", {trendfit::ElapsedMilliseconds(job->before, job->after)}));
-    Output(trendfit::SweepSummaryLine(job->sweep));
-    if (const std::optional<int> degree = trendfit::FirstIllConditionedDegree(job->sweep, kConditionWarningLimit)) {
-        Output(SweepConditionWarning(*degree, !job->request.lasso));
-    }
+    const FitReport report(job->request);
+    report.WriteSwept(job->sweep, job->before, job->after);
     Output("");
     // The previous sweep is replaced only here, after a finished run; a cancel keeps the old one.
     m_sweep = std::move(job->sweep);
@@ -470,11 +507,11 @@
     if (!m_sweep) return false;
     for (const trendfit::DegreeSweepPoint& point : m_sweep->points) {
         if (point.degree != degree || point.outcome.failed) continue;
-        // The name comes from the sweep's own settings, not from the current dialog or stable
-        // option, so it matches how that fit was made.
-        const std::string name = Format(TextsOf(m_sweep->settings).name, {degree});
-        Output(Format("由阶数扫描存储%s。", {name}));
-        StoreCurve(point.outcome.curve, name);
+        // The name and the warning come from the sweep's own settings, not from the current
+        // dialog or stable option, so they match how that fit was made.
+        const FitReport report(m_sweep->settings);
+        report.WriteStored(degree, point.outcome);
+        StoreCurve(point.outcome.curve, report.CurveName(degree));
         return true;
     }
     return false;
